Sliders and scroll bars ignore the control's direction in places. On a horizontal slider whose minimum is at the right, or a vertical one whose minimum is at the top, the active colour covers the part from the handle to the maximum, so a low value looks like a high one. In a right-to-left layout, a horizontal scroll bar still places its thumb and page areas as if it started at the left. The coloured part should run from the minimum to the handle, and right-to-left horizontal scroll bars should be mirrored, both when drawn and when clicked. Left-to-right scroll bars and ordinary sliders must look as they do now.

The style handles direction in two separate places, and both have gaps. In `drawSlider`, the filled part of the track is chosen from the orientation alone: a horizontal slider fills from the left edge to the handle's centre, and a vertical one fills from the centre to the bottom. In `subControlRect`, the scroll bar's rectangles honour `bar->upsideDown` through `sliderPositionFromValue`, but nothing reads `bar->direction`.

For sliders, the missing input is `upsideDown`. `QSlider` folds both the layout direction and `invertedAppearance` into that flag, and it sets the flag for an ordinary vertical slider, whose minimum is at the bottom. The handle rectangle comes from the base style, which should already respect the flag, so the handle is in the right place and only the colour is on the wrong side. That is worse than a cosmetic slip, because the comment beside the fill says that this part shows the value.

Take a horizontal slider with a track from x = 0 to x = 100, `upsideDown` set, and a value a quarter of the way up, so that the handle's centre is near x = 75. At present `setRight(75)` colours 0 to 75, which reads as three quarters. With the flag taken into account, `setLeft(75)` colours 75 to 100, which is the quarter that the value stands for. An inverted vertical slider at the same value has its centre near y = 25. Today it is coloured from 25 down to 100, and it should be coloured from 0 to 25.

For scroll bars, Qt works differently. `QScrollBar` leaves `upsideDown` to mean inverted appearance only and passes the layout direction separately in the option. The style is then expected to mirror its rectangles, and as far as I know `QScrollBar` allows for that mirroring when it turns a drag position back into a value. Here the rectangles stay unmirrored, so in a right-to-left window the thumb sits at the wrong end and a drag probably moves it against the pointer.

With a bar 200 pixels wide starting at x = 0, a thumb of 50 and a `start` of 0, the handle covers x = 0 to 49 and the add-page area covers 50 to 199, whatever the direction. In a right-to-left layout the handle should cover 150 to 199 and the add-page area 0 to 149. `visualRect` gives exactly this when it mirrors each rectangle within `whole`. The groove maps onto itself, and so does any rectangle of a vertical bar, since those span the full width. Left-to-right bars get their rectangles back untouched.

I could flip `upsideDown` for a right-to-left horizontal bar instead, before `start` is computed. That would move the thumb, but the sub-page and add-page rectangles would still lie on the left and right of it, so a click beside the thumb would page the wrong way unless I also swapped them. Mirroring the finished rectangle once, at the end of the switch, keeps the three parts consistent with each other. It is also the usual Qt idiom. The switch therefore picks a logical rectangle, and one return after it applies the direction. The default case still returns an empty rectangle, because there are no arrows to place.

For the slider I put the choice of end in a small static helper that takes the option, the track and the handle's centre. There are four cases, two orientations times the flag, and they read better apart from the painting. Two of them must give today's result: horizontal without the flag, and vertical with it. Forgetting that an ordinary vertical slider is upside down is the easy mistake here, so the helper's comment says so.

Since `plimor_app.cpp` calls `applyApplicationTheme`, this style reaches the whole application, so the ordinary cases deserve tests as much as the mirrored ones. A test should render sliders in both orientations, with and without inversion, and compare pixels on either side of the handle. For scroll bars it should compare the handle, sub-page and add-page rectangles in both layout directions, and check that a point beside the thumb hits the matching part.

@@ -20,7 +20,8 @@
 
 // Draws scroll bars as the theme's thin bar (a rounded thumb, no arrows, no
 // groove) and sliders as a track in the theme's colours with a round handle;
-// everything else is the base style's.
+// everything else is the base style's. Bars and sliders run in the control's
+// own direction, right-to-left and inverted ones included.
 class PlimorStyle : public QProxyStyle {
 public:
     explicit PlimorStyle(QStyle *base) : QProxyStyle(base) { setObjectName(QStringLiteral("plimor")); }
@@ -55,22 +56,30 @@
             sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
         const QRect handle = horizontal ? QRect(whole.left() + start, whole.top(), thumb, whole.height())
                                         : QRect(whole.left(), whole.top() + start, whole.width(), thumb);
+        QRect logical;
         switch (part) {
         case SC_ScrollBarSlider:
-            return handle;
+            logical = handle;
+            break;
         case SC_ScrollBarGroove:
-            return whole;
+            logical = whole;
+            break;
         case SC_ScrollBarSubPage:
-            return horizontal ? QRect(whole.left(), whole.top(), start, whole.height())
-                              : QRect(whole.left(), whole.top(), whole.width(), start);
+            logical = horizontal ? QRect(whole.left(), whole.top(), start, whole.height())
+                                 : QRect(whole.left(), whole.top(), whole.width(), start);
+            break;
         case SC_ScrollBarAddPage:
-            return horizontal
-                       ? QRect(handle.right() + 1, whole.top(), whole.right() - handle.right(), whole.height())
-                       : QRect(whole.left(), handle.bottom() + 1, whole.width(), whole.bottom() - handle.bottom());
+            logical = horizontal
+                          ? QRect(handle.right() + 1, whole.top(), whole.right() - handle.right(), whole.height())
+                          : QRect(whole.left(), handle.bottom() + 1, whole.width(), whole.bottom() - handle.bottom());
+            break;
         default:
             // No arrows.
             return {};
         }
+        // The option's upsideDown leaves out the layout direction, so a
+        // right-to-left bar is mirrored here.
+        return visualRect(bar->direction, whole, logical);
     }
 
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option, const QPoint &point,
@@ -117,6 +126,24 @@
         const qreal radius = std::min(thumbRadius, std::min(thumb.width(), thumb.height()) / 2);
         painter->setBrush(hot ? _theme->scrollbarThumbHovered : _theme->scrollbarThumb);
         painter->drawRoundedRect(thumb, radius, radius);
+    }
+
+    // The part of `track` from the minimum to the handle's centre. The minimum
+    // is at the left or top, or opposite when the slider is upside down, as an
+    // ordinary vertical one is.
+    static QRectF filledTrack(const QStyleOptionSlider &slider, const QRectF &track, const QPointF &centre)
+    {
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        QRectF filled = track;
+        if (horizontal && slider.upsideDown)
+            filled.setLeft(centre.x());
+        else if (horizontal)
+            filled.setRight(centre.x());
+        else if (slider.upsideDown)
+            filled.setTop(centre.y());
+        else
+            filled.setBottom(centre.y());
+        return filled;
     }
 
     void drawSlider(const QStyleOptionSlider &slider, QPainter *painter, const QWidget *widget) const
@@ -137,11 +164,7 @@
         painter->setBrush(c.outline);
         painter->drawRoundedRect(track, trackThickness / 2, trackThickness / 2);
         // The part behind the handle shows the value.
-        QRectF filled = track;
-        if (horizontal)
-            filled.setRight(centre.x());
-        else
-            filled.setTop(centre.y());
+        const QRectF filled = filledTrack(slider, track, centre);
         painter->setBrush(active);
         painter->drawRoundedRect(filled, trackThickness / 2, trackThickness / 2);
         const qreal side = std::min(handle.width(), handle.height());
